The effect build's loudness test can pass without proving anything. For the inputs at -6 dBFS it only requires that the output does not peak above -1 dBFS, and an effect that falls silent on them meets that. An output containing samples that are not numbers may slip through as well. The test also takes its inputs on trust: nothing confirms their length, their peak level or that their strokes are where they should be. The test should fail when a loud input comes out silent or non-finite, and the inputs should have checks of their own. Every existing limit stays.

The effect test plays each effect preset twice over. It first sends plucks at -12 dBFS and wants the output's loudness within 3 LU of the input's. It then sends a sine, plucks and a drum loop at -6 dBFS and wants the peak of each output at or below -1 dBFS. The first check is bounded on both sides, while the second is bounded only from above.

The one-sided check is the weakness. `peakDb` turns the larger peak of the two channels into dB through `SignalAnalysis::EnDb`, which gives -300 for an amplitude of 0. If an effect mutes itself when the sine arrives, the comparison is -300 against -1.0 and it holds. A completely dead output therefore looks like the best-behaved one.

Samples that are not numbers are a second way through. `peakDb` takes `std::max` of the left and right peaks, and `std::max` returns its first argument when the comparison with a NaN is false. If the right channel's peak came back as NaN, the left one alone would be judged. `Crete` may also skip such samples while it looks for the largest one; I have not confirmed that, but the test should not depend on the answer.

The quiet plucks do not have this gap. `EXPECT_NEAR` against a finite input loudness fails for minus infinity, and it fails for NaN too. I leave that line alone and put the new checks only on the loud inputs.

For those I want three things in one place: both channels finite, a loudness that the meter can give at all, and the existing ceiling. `SignalAnalysis::ToutFini` answers the first. For the second, `Loudness::Integrated` returns minus infinity when no block passes its gates, the absolute one being at -70 LUFS, so `std::isfinite` on the result is a natural test for whether anything came out. The ceiling keeps its value of -1.0, now under the name `kCeilingDbfs`.

I considered a tighter floor, such as the loud output staying within some number of LU of its input. Nothing in the present checks promises that. A filter or a ring modulator may treat a steady 440 Hz sine quite differently from plucked strings, and a limiter may hold loud material down. The gate at -70 LUFS is far below a signal that peaks at -6 dBFS, so it separates working from silent without inventing a new requirement for the presets.

I expect the program to meet these checks as it stands. Each effect already keeps quiet plucks within 3 LU, so it passes this kind of material, and an output some 60 dB down on a louder input would be strange. One instance also serves all the effects in turn, so NaN left in a recursive filter would probably spoil the quiet measurement of the next preset, which is already checked.

Here is the sine case with values. Suppose an effect returns all zeros for it. Today the peak is -300 dB, `EXPECT_LE` holds and the test is green. With the new helper both channels are finite, but the loudness is minus infinity, so the `std::isfinite` check fails under a trace that names the preset and "a sine at -6 dBFS". If only the right channel holds a NaN, the `ToutFini` check for the right channel fails whatever the peak says.

The other half of the problem is the inputs. The -1 dBFS limit means something only if the input really peaks at -6 dBFS, and `through` renders `kInputSeconds` plus `kTailSeconds` on the assumption that the signal fills the first part. If an input were accidentally short or quiet, the effects would be driven less and the test would get easier without any sign of it.

I therefore check length and peak for the quiet plucks and for each loud input. The length must equal `frame(kInputSeconds)`, which is 176400 frames at 44100 Hz. For the plucks that follows from eight notes of 22050 frames each. The peak must lie within 0.01 dB of the intended level. This leaves room for float rounding and for the sine, whose samples do not land exactly on its crest, yet it would catch any real change of level.

The loud inputs are currently an anonymous array inside the test body, so a second test could use them only by copying them. I move them into a static function of the fixture, `loudInputs`, with a small named struct. Both tests then look at the same signals, and a later input gets its length and peak checked without further work. The levels -12 and -6 become named constants for the same reason.

The strokes deserve a check as well, because attacks are what make an effect overshoot. For the plucks I compare the RMS of the first 50 ms of each half second with that of its last 50 ms, and each attack also with the end of the pluck before it. A string that loses energy on each pass must end quieter than it began, and a fresh burst of noise must be louder than the decayed string it follows. `kPluckSeconds` moves out of `plucks` so that the test steps by the same duration the generator uses.

For the drum loop I compare the spectral centroid of the quarter second after each kick with that after the snare one beat later. The kick is a low falling sine and the snare is mostly noise, so the two centroids should be far apart, and a plain less-than is enough. I avoid a fixed frequency limit, since it would tie the test to details of the voices. I also leave out a pitch check on the plucks: the string lengths are truncated to whole samples, so the tolerance would say more about the analysis than about the input.

The new input tests use the same fixture because `sine` and `frame` are its protected members, but they never create a plug-in, so they cost little beyond laying out the data folder. When they fail, the reader knows to look at the signals before suspecting the presets. The instrument's test is untouched, the effect test keeps its name, and the comment at the top of the file has to mention the stronger guarantee and the checks on the inputs.

@@ -2,13 +2,16 @@
 // and gated, tests/support/Loudness.h). Played on the instrument, every preset's phrase lies
 // within 3 LU of the bank's median, which sits between -20 and -14 LUFS, and its single notes
 // within 5 LU of the median of single notes. In the effect build every effect keeps a plucked
-// input at its loudness within 3 LU, and no input at -6 dBFS comes out above -1 dBFS.
+// input at its loudness within 3 LU, and no input at -6 dBFS comes out above -1 dBFS, silent, or
+// with samples that are no numbers. The inputs are checked too: their length, their peak and
+// where their strokes fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +129,10 @@
 
 constexpr double kInputSeconds = 4.0;
 constexpr double kTailSeconds = 1.0;
+constexpr double kPluckSeconds = 0.5;  // each plucked string, cut off by the next
+constexpr double kQuietPeakDbfs = -12.0;
+constexpr double kLoudPeakDbfs = -6.0;
+constexpr double kCeilingDbfs = -1.0;  // the highest peak an effect may make of a loud input
 
 // A repeatable noise in -1..1.
 class Noise {
@@ -149,7 +156,6 @@
 // with its neighbour): A2, E3, A3 and C#4, half a second each, twice.
 std::vector<float> plucks(double peakDbfs) {
   constexpr double kNotes[] = {110.0, 164.81, 220.0, 277.18};
-  constexpr double kPluckSeconds = 0.5;
   constexpr float kLoss = 0.996f;
   Noise noise;
   std::vector<float> signal;
@@ -208,27 +214,88 @@
     load(preset);
     return render(frame(kInputSeconds + kTailSeconds), kBlock, {}, input);
   }
+
+  struct LoudInput {
+    const char* name;
+    std::vector<float> signal;
+  };
+  // What every effect is driven hard with: each lasts kInputSeconds and peaks at kLoudPeakDbfs.
+  static std::vector<LoudInput> loudInputs() {
+    return {
+        {"a sine", sine(440.0, std::pow(10.0, kLoudPeakDbfs / 20.0), frame(kInputSeconds))},
+        {"plucks", plucks(kLoudPeakDbfs)},
+        {"a drum loop", drumLoop(kLoudPeakDbfs)},
+    };
+  }
+
+  // The ceiling alone would let a silent output pass, and perhaps one with samples that are no
+  // numbers: what comes out must also be finite and loud enough for the meter's gates.
+  void expectHeardUnderCeiling(const Stereo& out) const {
+    EXPECT_TRUE(SignalAnalysis::ToutFini(out.left)) << "the left channel is not finite";
+    EXPECT_TRUE(SignalAnalysis::ToutFini(out.right)) << "the right channel is not finite";
+    EXPECT_TRUE(std::isfinite(loudness(out))) << "nothing passes the meter's gates";
+    EXPECT_LE(peakDb(out.left, out.right), kCeilingDbfs);
+  }
+
+  // `seconds` of the signal from the time `at` on.
+  static std::span<const float> stretch(const std::vector<float>& signal, double at, double seconds) {
+    return std::span<const float>(signal).subspan(static_cast<size_t>(frame(at)), static_cast<size_t>(frame(seconds)));
+  }
 };
+
+TEST_F(EffectLoudnessTest, InputsFillTheirTimeAndPeakAtTheirLevel) {
+  const auto expectInput = [](const std::vector<float>& signal, double peakDbfs) {
+    EXPECT_EQ(signal.size(), static_cast<size_t>(frame(kInputSeconds)));
+    EXPECT_NEAR(SignalAnalysis::EnDb(SignalAnalysis::Crete(signal)), peakDbfs, 0.01);
+  };
+  {
+    SCOPED_TRACE("quiet plucks");
+    expectInput(plucks(kQuietPeakDbfs), kQuietPeakDbfs);
+  }
+  for (const LoudInput& input : loudInputs()) {
+    SCOPED_TRACE(input.name);
+    expectInput(input.signal, kLoudPeakDbfs);
+  }
+}
+
+TEST_F(EffectLoudnessTest, EachPluckOfTheInputIsStruckAnewAndDiesAway) {
+  constexpr double kEdgeSeconds = 0.05;
+  const std::vector<float> signal = plucks(kQuietPeakDbfs);
+  ASSERT_EQ(signal.size(), static_cast<size_t>(frame(kInputSeconds)));
+  double previousEnd = 0.0;
+  for (double at = 0.0; at < kInputSeconds; at += kPluckSeconds) {
+    const double attack = SignalAnalysis::Rms(stretch(signal, at, kEdgeSeconds));
+    const double end = SignalAnalysis::Rms(stretch(signal, at + kPluckSeconds - kEdgeSeconds, kEdgeSeconds));
+    EXPECT_GT(attack, previousEnd) << "the pluck at " << at << " s is not struck";
+    EXPECT_LT(end, attack) << "the pluck at " << at << " s does not die away";
+    previousEnd = end;
+  }
+}
+
+// Kicks on one and three, snares on two and four: the snare's noise lies far above the kick.
+TEST_F(EffectLoudnessTest, DrumLoopAlternatesALowKickWithABrightSnare) {
+  constexpr double kBeat = 60.0 / kTempo;
+  const std::vector<float> signal = drumLoop(kLoudPeakDbfs);
+  ASSERT_EQ(signal.size(), static_cast<size_t>(frame(kInputSeconds)));
+  for (double at = 0.0; at < kInputSeconds; at += 2.0 * kBeat) {
+    const double kick = SignalAnalysis::CentroideSpectral(stretch(signal, at, kBeat / 2.0), kSampleRate);
+    const double snare = SignalAnalysis::CentroideSpectral(stretch(signal, at + kBeat, kBeat / 2.0), kSampleRate);
+    EXPECT_LT(kick, snare) << "the kick at " << at << " s and the snare after it";
+  }
+}
 
 TEST_F(EffectLoudnessTest, EffectsKeepAPluckedInputsLoudnessAndNeverPeakAboveMinusOneDbfs) {
   create(kEffectIdentity);
-  const std::vector<float> quietPlucks = plucks(-12.0);
+  const std::vector<float> quietPlucks = plucks(kQuietPeakDbfs);
   const double inputLoudness = Loudness::Integrated(quietPlucks, quietPlucks, kSampleRate);
-  const struct {
-    const char* name;
-    std::vector<float> signal;
-  } loudInputs[] = {
-      {"a sine", sine(440.0, std::pow(10.0, -6.0 / 20.0), frame(kInputSeconds))},
-      {"plucks", plucks(-6.0)},
-      {"a drum loop", drumLoop(-6.0)},
-  };
+  const std::vector<LoudInput> inputs = loudInputs();
   for (const FactoryPreset& preset : kFactoryPresets) {
     if (preset.phrase != Phrase::Input) continue;
     SCOPED_TRACE(preset.name);
     EXPECT_NEAR(loudness(through(preset, quietPlucks)), inputLoudness, 3.0) << "plucks at -12 dBFS";
-    for (const auto& input : loudInputs) {
-      const Stereo out = through(preset, input.signal);
-      EXPECT_LE(peakDb(out.left, out.right), -1.0) << input.name << " at -6 dBFS";
+    for (const LoudInput& input : inputs) {
+      SCOPED_TRACE(std::string(input.name) + " at -6 dBFS");
+      expectHeardUnderCeiling(through(preset, input.signal));
     }
   }
 }
